The packed-position code repeats the same piece-counting loop for the total and for each player, and the game-over check hardcodes the players' piece numbers. Tidy this so the counting rule is written once and the ranges come from the board's own numbering. Results must not change.

CountStatePieces walks pieces 1 to PieceCount and adds one for each square byte at 2 * (i - 1) that differs from OffBoard. StateGameOver contains that loop twice more, once for pieces 1..20 into a and once for 21..PieceCount into b. The literals 20 and 21 restate a split that checkers_board.h already defines through firstPieceOf and lastPieceOf. A reader therefore has to compare three loops to confirm that they apply the same test, and the names a and b do not say which player they count.

I put the loop into one file-local function, countLive, which takes the first and last piece number. CountStatePieces passes 1 and PieceCount, while StateGameOver passes each player's range from the header helpers. Unpacking the state into a PieceList and calling BoardGameOver would also remove the repetition. However, the search calls StateGameOver on its positions, so building a list there would be wasted work. Taking a range rather than a player lets the same function serve the total as well. An anonymous namespace keeps it out of the header.

The results stay the same. With pieces 1 and 21 on squares 61 and 38 and the other 38 square bytes at OffBoard, the present code gets a = 1 and b = 1 and returns false; the new code compares the same two counts with 0 and also returns false. If piece 21's square byte becomes 107, player 2's count is 0 and both versions return true. CountStatePieces gives 2 and then 1 for these positions, before and after. The only difference in execution is that player 2's pieces are no longer counted when player 1 has none, which cannot affect the answer.

The comment above StateGameOver should name the helpers instead of repeating the numbers. A test should pin the boundary between the players: a state with only piece 20 live and one with only piece 21 live are both over, and a state with both live is not.

@@ -95,11 +95,18 @@
     return n;
 }
 
-int CountStatePieces(const PackedState& state) {
+namespace {
+// Counts the pieces numbered first..last that still stand on the board in the packed form.
+int countLive(const PackedState& state, int first, int last) {
     int n = 0;
-    for (int i = 1; i <= PieceCount; ++i)
+    for (int i = first; i <= last; ++i)
         n += state[2 * (i - 1)] != OffBoard;
     return n;
+}
+} // namespace
+
+int CountStatePieces(const PackedState& state) {
+    return countLive(state, 1, PieceCount);
 }
 
 int CountPlayerPieces(const PieceList& list, int player) {
@@ -113,15 +120,11 @@
     return CountPlayerPieces(list, 1) == 0 || CountPlayerPieces(list, 2) == 0;
 }
 
-// Works like BoardGameOver on the packed form: bytes of pieces 1..20 count for player 1 and pieces
-// 21..40 for player 2, matching ownerOfPiece.
+// Works like BoardGameOver on the packed form: firstPieceOf and lastPieceOf give the pieces that
+// count for each player, matching ownerOfPiece.
 bool StateGameOver(const PackedState& state) {
-    int a = 0, b = 0;
-    for (int i = 1; i <= 20; ++i)
-        a += state[2 * (i - 1)] != OffBoard;
-    for (int i = 21; i <= PieceCount; ++i)
-        b += state[2 * (i - 1)] != OffBoard;
-    return a == 0 || b == 0;
+    return countLive(state, firstPieceOf(1), lastPieceOf(1)) == 0 ||
+           countLive(state, firstPieceOf(2), lastPieceOf(2)) == 0;
 }
 
 PieceList StartingPieces() {
